The controller window test saves DISPLAY in one place and restores it by hand in its last lines. If it returns early, DISPLAY still names the private server, which can mislead later tests in the same process. DISPLAY should return to its earlier state however the test ends.

The test reads `DISPLAY` into `before`, copies it into `oldDisplay`, and points the variable at the private display. The matching restore is an `if`/`else` after `window.reset()`, at the very end of the body. A fatal gtest assertion returns from the function, so any such failure between the two places skips the restore. The private server probably stops when `display` is destroyed, and `DISPLAY` would then name a server that is gone.

I want the saving and the restoring in one place, tied to scope. A small local struct, `DisplayRestorer`, can capture the value through its member initialisers and put it back in its destructor. Repeating the restore before each early return would add duplication and be easy to forget. A gtest fixture with `TearDown` would also work, but it would spread a concern of one test over a whole class. The struct still has to copy the string, because `setenv` may invalidate the pointer from `getenv`, and `before` still only tells whether the variable was set.

Order matters here. `restoreDisplay` is declared after `display`, so it is destroyed first, and `DISPLAY` is restored before the private display goes away. The window is opened after `setenv`, so on an early return its `unique_ptr` is destroyed before the restorer runs. On the normal path the explicit `window.reset()` stays, and it still closes the window while `DISPLAY` names the private display.

Suppose `DISPLAY` is ":0" at the start and the private display is ":99". On a full run both forms end with ":0". If an assertion returns early after `setenv`, the present lines leave ":99", while the destructor puts ":0" back. If `DISPLAY` is unset at the start, `before` is null and the destructor calls `unsetenv`, so the variable does not end up as an empty string. The existing checks need no change, since this concerns only the environment the test leaves behind.

@@ -33,10 +33,19 @@
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (package xvfb)";
     PrivateDisplay display(xvfb);
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    const char* before = std::getenv("DISPLAY");
-    // Copied because setenv may invalidate the pointer getenv returned. Afterwards before serves
-    // only to tell whether the variable was set at all.
-    const std::string oldDisplay = before ? before : "";
+    // Puts DISPLAY back however the test ends, also when a fatal assertion returns early.
+    struct DisplayRestorer {
+        const char* before = std::getenv("DISPLAY");
+        // Copied because setenv may invalidate the pointer getenv returned. Afterwards before
+        // serves only to tell whether the variable was set at all.
+        const std::string oldDisplay = before ? before : "";
+        ~DisplayRestorer() {
+            // A variable that was not set is removed again, since an empty DISPLAY is not the
+            // same as none.
+            if (before) setenv("DISPLAY", oldDisplay.c_str(), 1);
+            else unsetenv("DISPLAY");
+        }
+    } restoreDisplay;
     // Must be set before the window opens, since that is when SDL picks the display to connect to.
     setenv("DISPLAY", display.name().c_str(), 1);
 
@@ -103,10 +112,6 @@
     EXPECT_EQ(window->controllerCount(), 0u);
     // Closes the window while DISPLAY still names the private display and its server is running.
     window.reset();
-    // A variable that was not set is removed again, since an empty DISPLAY is not the same as
-    // none.
-    if (before) setenv("DISPLAY", oldDisplay.c_str(), 1);
-    else unsetenv("DISPLAY");
 }
 
 }  // namespace
